The layout and CAS path tests spell out much more than each case varies. Every layout passed to `layout_with` is wrapped in `json::array`, and every `CasLocation` repeats a zero offset and a zero size and ends in a bare `true` or `false` for the half. That buries the interesting value, such as a bad name or index, and makes a swapped flag easy to miss. Let each case state only its chunks, or its half, catalog index and CAS number. The inputs, expected results and messages must stay exactly as they are.

`layout_with` takes one `json` value and stores it as `installChunks`. Every call passes an array, so every call writes `layout_with(json::array({...}))`. In the refusal table this wrapper stands on 21 rows, and on most of them it is longer than the name or index that the row is about. The closing `})))` or `}))` is also easy to miscount when a row is copied for a new case.

The path lookups have the same weakness in another form. A location such as `{3, 0, 0, 3, true}` is a positional `CasLocation`: catalog, offset, size, cas and patch. The two zeros are there only because the fields after them have to be reached, and the last value decides between Data and Patch without saying so. The comment above the lookups has to list the field order before a reader can follow them.

I want both kinds of input to state only what varies. For layouts, `layout_with` should accept the chunks and build the array itself. For locations, two small helpers named after the halves, `in_data` and `in_patch`, should take the catalog index and the CAS number.

The parameter type of `layout_with` needs some care. The tempting shortcut is to keep a `json` parameter and just drop `json::array` at the calls. Then the library decides from the braces what to build. An empty list would become a null value and not an empty array, and a list holding a single `json` is a known trap, because it can be taken as a copy of that element. Both shapes occur here: the empty layout is a case of its own, and most refused layouts have exactly one chunk.

So the parameter becomes `json::initializer_list_t`, the same type that `json::array` itself takes, and the function body passes it straight to `json::array`. The calls keep their inner braces, and each element converts to `json` as it does today. `json::array` never deduces an object, so the result is an array for any number of chunks. The list and its elements live until the end of the calling expression, and the function copies or moves them into the returned value before that, so nothing dangles.

Take the "trailing slash" row. Today it reads `layout_with(json::array({chunk(1, "a/")}))` and yields an `installManifest` object whose `installChunks` is an array with one chunk, index 1 and name "a/". Written as `layout_with({chunk(1, "a/")})` it yields the same object, because the same `json::array` call now happens inside the helper. The expected text, `Unsafe catalog name: "a/"`, stays on the row untouched.

A few rows deserve a closer look. "chunk not an object" passes the bare string "a", and `layout_with({"a"})` still produces an array with that one string, since the element goes through the same conversion as before. "missing index" and "missing name" pass a hand-built `json` object as the only element, and that object remains an element and is not merged into its parent. The NUL row keeps its `std::string` with an explicit length of 3.

The rows "chunks are an object" and "manifest is an array" need a value that is deliberately not a list of chunks. They already write their object by hand and do not go through `layout_with`, so the narrower parameter costs them nothing. I do want the comment at the helper to say that such a value cannot be expressed there, so that nobody widens the parameter again for one odd row.

For locations, the alternative is one helper with a `bool` parameter. That would remove the zeros but keep the part that is hardest to read, because `true` still says nothing about Patch. Two functions put the half into the name, and a lookup in the wrong half then stands out against the expected path, which begins with "Data/" or "Patch/". Writing designated initializers at every call would be clear too, but it would make the lines longer than they are now.

Inside the two helpers I do use designated initializers for `catalog`, `cas` and `patch`. `CasLocation` gives `offset` and `size` a default of 0, so leaving them out produces the same values that the tests spell out today. The archive path is built from the half, the catalog name and the CAS number, so a zero offset and size lose no coverage. The parameter types follow the struct: `std::uint32_t` for the index and `std::uint8_t` for the number, and the largest number used, 120, fits.

The lookup `{3, 0, 0, 3, true}` shows the gain. Two of its values are 3, and only the position tells which one is the catalog. As `in_patch(3, 3)` it builds the same location, with catalog 3, offset 0, size 0, cas 3 and patch true, and the expected path remains "Patch/Win32/win32/cas_03.cas". Likewise `{42, 0, 0, 1, false}` becomes `in_data(42, 1)` and still expects "Data/Win32/win32/data/cas_01.cas", while `in_patch(42, 1)` keeps the failure "Unknown Patch catalog 0x0000002a".

The comment that lists the five fields would be false once the calls pass two arguments, so it has to describe the index and the number instead. Its remark about padding to two digits remains true and should stay. The two helpers belong directly before the path test, because the lookups there are what they serve, while `layout_with` keeps its place at the top, where all the tests can use it.

No new test is needed, because the existing cases pin down what matters. The valid layout with five chunks compares the whole catalog, and the empty layout must still be accepted with no entries, which would fail if the helper produced null. The refused layouts compare full messages, and the lookups compare full paths or messages for both halves. If either helper built a different input, one of those comparisons should show it.

@@ -12,7 +12,11 @@
 
 // nlohmann::json turns a brace list into an object when each item is a pair that starts with a
 // string, so the nested braces give {"installManifest": {"installChunks": chunks}}.
-json layout_with(json chunks) { return json{{"installManifest", {{"installChunks", std::move(chunks)}}}}; }
+// The argument lists the chunks themselves, and layout_with({}) holds an empty array. An
+// installChunks value that is no array cannot be expressed here; those rows build the object by hand.
+json layout_with(json::initializer_list_t chunks) {
+  return json{{"installManifest", {{"installChunks", json::array(chunks)}}}};
+}
 // Both values are json rather than an integer and a string, so that the refusal table can pass
 // 3.0, "3" or a numeric name through the same helper. A missing field cannot be expressed here;
 // those rows build the object by hand.
@@ -22,19 +26,19 @@
   // The file stores signed 32-bit indexes and the catalog keeps the same bits as unsigned: -1
   // becomes 4294967295 and -2147483648 becomes 2147483648. The repeated 7 is accepted because both
   // names are equal, and it leaves one entry.
-  auto catalog = build_layout_catalog(layout_with(json::array({
+  auto catalog = build_layout_catalog(layout_with({
       chunk(2147483647, "win32/loc"),
       chunk(-2147483648ll, "a b"),
       chunk(-1, "ü/ß"),
       chunk(7, "same"),
       chunk(7, "same"),
-  })));
+  }));
   ASSERT_TRUE(catalog) << catalog.error();
   const LayoutCatalog expected = {{7, "same"}, {2147483647u, "win32/loc"}, {2147483648u, "a b"}, {4294967295u, "ü/ß"}};
   EXPECT_EQ(*catalog, expected);
   // An empty array is a valid layout with no catalogs; only a missing or wrongly typed array is
   // refused.
-  EXPECT_TRUE(build_layout_catalog(layout_with(json::array()))->empty());
+  EXPECT_TRUE(build_layout_catalog(layout_with({}))->empty());
 }
 
 TEST(LayoutCatalog, RefusedLayouts) {
@@ -56,27 +60,27 @@
       {"no manifest", json::object(), no_array},
       {"chunks are an object", json{{"installManifest", {{"installChunks", json::object()}}}}, no_array},
       {"manifest is an array", json{{"installManifest", json::array()}}, no_array},
-      {"index 2^31", layout_with(json::array({chunk(2147483648ull, "a")})), bad_index},
-      {"index below -2^31", layout_with(json::array({chunk(-2147483649ll, "a")})), bad_index},
-      {"whole float index", layout_with(json::array({chunk(3.0, "a")})), bad_index},
-      {"text index", layout_with(json::array({chunk("3", "a")})), bad_index},
-      {"missing index", layout_with(json::array({json{{"name", "a"}}})), bad_index},
-      {"chunk not an object", layout_with(json::array({"a"})), bad_index},
-      {"missing name", layout_with(json::array({json{{"persistentIndex", 1}}})), "Missing catalog name"},
-      {"name not text", layout_with(json::array({chunk(1, 5)})), "Missing catalog name"},
-      {"empty name", layout_with(json::array({chunk(1, "")})), "Unsafe catalog name: \"\""},
-      {"trailing slash", layout_with(json::array({chunk(1, "a/")})), "Unsafe catalog name: \"a/\""},
-      {"leading slash", layout_with(json::array({chunk(1, "/a")})), "Unsafe catalog name: \"/a\""},
-      {"double slash", layout_with(json::array({chunk(1, "a//b")})), "Unsafe catalog name: \"a//b\""},
-      {"dot component", layout_with(json::array({chunk(1, "a/./b")})), "Unsafe catalog name: \"a/./b\""},
-      {"dot-dot component", layout_with(json::array({chunk(1, "a/../b")})), "Unsafe catalog name: \"a/../b\""},
-      {"trailing dot", layout_with(json::array({chunk(1, "a.")})), "Unsafe catalog name: \"a.\""},
-      {"trailing space", layout_with(json::array({chunk(1, "a /b")})), "Unsafe catalog name: \"a /b\""},
-      {"colon", layout_with(json::array({chunk(1, "a:b")})), "Unsafe catalog name: \"a:b\""},
-      {"backslash", layout_with(json::array({chunk(1, "a\\b")})), "Unsafe catalog name: \"a\\\\b\""},
-      {"NUL", layout_with(json::array({chunk(1, std::string("a\0b", 3))})), "Unsafe catalog name: \"a\\0b\""},
-      {"conflict", layout_with(json::array({chunk(7, "a"), chunk(7, "b")})), "Conflicting catalog index 0x00000007"},
-      {"conflict at -1", layout_with(json::array({chunk(-1, "a"), chunk(-1, "A")})), "Conflicting catalog index 0xffffffff"},
+      {"index 2^31", layout_with({chunk(2147483648ull, "a")}), bad_index},
+      {"index below -2^31", layout_with({chunk(-2147483649ll, "a")}), bad_index},
+      {"whole float index", layout_with({chunk(3.0, "a")}), bad_index},
+      {"text index", layout_with({chunk("3", "a")}), bad_index},
+      {"missing index", layout_with({json{{"name", "a"}}}), bad_index},
+      {"chunk not an object", layout_with({"a"}), bad_index},
+      {"missing name", layout_with({json{{"persistentIndex", 1}}}), "Missing catalog name"},
+      {"name not text", layout_with({chunk(1, 5)}), "Missing catalog name"},
+      {"empty name", layout_with({chunk(1, "")}), "Unsafe catalog name: \"\""},
+      {"trailing slash", layout_with({chunk(1, "a/")}), "Unsafe catalog name: \"a/\""},
+      {"leading slash", layout_with({chunk(1, "/a")}), "Unsafe catalog name: \"/a\""},
+      {"double slash", layout_with({chunk(1, "a//b")}), "Unsafe catalog name: \"a//b\""},
+      {"dot component", layout_with({chunk(1, "a/./b")}), "Unsafe catalog name: \"a/./b\""},
+      {"dot-dot component", layout_with({chunk(1, "a/../b")}), "Unsafe catalog name: \"a/../b\""},
+      {"trailing dot", layout_with({chunk(1, "a.")}), "Unsafe catalog name: \"a.\""},
+      {"trailing space", layout_with({chunk(1, "a /b")}), "Unsafe catalog name: \"a /b\""},
+      {"colon", layout_with({chunk(1, "a:b")}), "Unsafe catalog name: \"a:b\""},
+      {"backslash", layout_with({chunk(1, "a\\b")}), "Unsafe catalog name: \"a\\\\b\""},
+      {"NUL", layout_with({chunk(1, std::string("a\0b", 3))}), "Unsafe catalog name: \"a\\0b\""},
+      {"conflict", layout_with({chunk(7, "a"), chunk(7, "b")}), "Conflicting catalog index 0x00000007"},
+      {"conflict at -1", layout_with({chunk(-1, "a"), chunk(-1, "A")}), "Conflicting catalog index 0xffffffff"},
   };
   for (const Row& row : rows) {
     auto catalog = build_layout_catalog(row.layout);
@@ -88,8 +92,8 @@
 }
 
 TEST(LayoutCatalog, BothHalvesAreBuiltDataFirst) {
-  json good = layout_with(json::array({chunk(1, "x")}));
-  json bad = layout_with(json::array({chunk(1, "")}));
+  json good = layout_with({chunk(1, "x")});
+  json bad = layout_with({chunk(1, "")});
   EXPECT_THAT(build_layout_catalogs(bad, &bad), FailsWith("Unsafe catalog name: \"\""));
   // A patch layout that is given must be valid. Only a null pointer means that there is no patch,
   // and then the patch half stays empty.
@@ -100,35 +104,44 @@
   EXPECT_FALSE(only_data->patch);
 }
 
+// A location in the named half. The archive path does not depend on offset and size, so both keep
+// their default of 0.
+CasLocation in_data(std::uint32_t catalog, std::uint8_t cas) {
+  return {.catalog = catalog, .cas = cas, .patch = false};
+}
+CasLocation in_patch(std::uint32_t catalog, std::uint8_t cas) {
+  return {.catalog = catalog, .cas = cas, .patch = true};
+}
+
 TEST(CasArchivePath, LooksUpTheHalfThatThePatchFlagNames) {
   // Index 3 exists in both halves under different names, 42 only in the data half and 9 only in
   // the patch half, so a lookup in the wrong half shows up.
-  json data = layout_with(json::array({chunk(42, "win32/data"), chunk(3, "data3")}));
-  json patch = layout_with(json::array({chunk(3, "win32"), chunk(9, "patch9")}));
+  json data = layout_with({chunk(42, "win32/data"), chunk(3, "data3")});
+  json patch = layout_with({chunk(3, "win32"), chunk(9, "patch9")});
   auto catalogs = build_layout_catalogs(data, &patch);
   ASSERT_TRUE(catalogs) << catalogs.error();
 
-  // The fields are catalog index, offset, size, CAS number and patch flag. The number is padded to
-  // at least two digits: 3 gives cas_03, 120 stays cas_120.
-  EXPECT_THAT(cas_archive_path(*catalogs, {3, 0, 0, 3, true}), SucceedsWith("Patch/Win32/win32/cas_03.cas"));
-  EXPECT_THAT(cas_archive_path(*catalogs, {3, 0, 0, 120, true}), SucceedsWith("Patch/Win32/win32/cas_120.cas"));
-  EXPECT_THAT(cas_archive_path(*catalogs, {3, 0, 0, 99, false}), SucceedsWith("Data/Win32/data3/cas_99.cas"));
-  EXPECT_THAT(cas_archive_path(*catalogs, {42, 0, 0, 1, false}), SucceedsWith("Data/Win32/win32/data/cas_01.cas"));
+  // The arguments are catalog index and CAS number. The number is padded to at least two digits:
+  // 3 gives cas_03, 120 stays cas_120.
+  EXPECT_THAT(cas_archive_path(*catalogs, in_patch(3, 3)), SucceedsWith("Patch/Win32/win32/cas_03.cas"));
+  EXPECT_THAT(cas_archive_path(*catalogs, in_patch(3, 120)), SucceedsWith("Patch/Win32/win32/cas_120.cas"));
+  EXPECT_THAT(cas_archive_path(*catalogs, in_data(3, 99)), SucceedsWith("Data/Win32/data3/cas_99.cas"));
+  EXPECT_THAT(cas_archive_path(*catalogs, in_data(42, 1)), SucceedsWith("Data/Win32/win32/data/cas_01.cas"));
   // There is no fallback to the other half: 9 is known to the patch only, and 42 (0x2a) to the
   // data only.
-  EXPECT_THAT(cas_archive_path(*catalogs, {9, 0, 0, 1, false}), FailsWith("Unknown Data catalog 0x00000009"));
-  EXPECT_THAT(cas_archive_path(*catalogs, {42, 0, 0, 1, true}), FailsWith("Unknown Patch catalog 0x0000002a"));
+  EXPECT_THAT(cas_archive_path(*catalogs, in_data(9, 1)), FailsWith("Unknown Data catalog 0x00000009"));
+  EXPECT_THAT(cas_archive_path(*catalogs, in_patch(42, 1)), FailsWith("Unknown Patch catalog 0x0000002a"));
 
   auto data_only = build_layout_catalogs(data, nullptr);
   ASSERT_TRUE(data_only) << data_only.error();
   // Without a patch half the message names the missing layout file rather than an unknown catalog.
-  EXPECT_THAT(cas_archive_path(*data_only, {42, 0, 0, 1, true}),
+  EXPECT_THAT(cas_archive_path(*data_only, in_patch(42, 1)),
               FailsWith("CAS location requires missing Patch/layout.toc"));
 
-  auto empty = build_layout_catalogs(layout_with(json::array()), nullptr);
+  auto empty = build_layout_catalogs(layout_with({}), nullptr);
   ASSERT_TRUE(empty) << empty.error();
   // Index 0 gets no special treatment; in an empty catalog it is as unknown as any other.
-  EXPECT_THAT(cas_archive_path(*empty, {0, 0, 0, 1, false}), FailsWith("Unknown Data catalog 0x00000000"));
+  EXPECT_THAT(cas_archive_path(*empty, in_data(0, 1)), FailsWith("Unknown Data catalog 0x00000000"));
 }
 
 }  // namespace
